In the start template preview, a template that opens with `body{...}` rules loses whatever plain text or tags stand between those rules and the first HTML element. With `body{margin:0}Welcome {{title}}<br>Bye` the seller sees only "Bye", and `body{margin:0}{{description}}` gives an empty page.

The preview should support such templates: the leading style rules still apply, and the text and tags that follow them appear on the page. Several rules in a row, nested ones such as `@media` blocks, comments and quoted braces should still count as style. A template that consists of rules alone should still give an empty page.

When the blank-stripped copy `lead` starts with `body{`, the preview looks for the first `<` and treats everything before it as style. That is right for `body{margin:0}<p>x</p>`, where the element follows the rules directly. It is wrong as soon as something other than an element follows, because the code never asks where the rules themselves end.

Take `body{margin:0}Welcome {{title}}<br>Bye`. The first `<` is at index 31, so `rules` becomes `body{margin:0}Welcome {{title}}` and `html` becomes `<br>Bye`. The greeting and the tag end up among the style rules, where they are never shown. Titles and descriptions are filled in on `html` only, so the tag is not replaced either. With `body{margin:0}{{description}}` there is no `<` at all, `html` is an empty string, and the preview page is blank although the template has content.

A template that starts with a tag right after its rules is an ordinary thing to write, so the preview has to find the real end of the rules. Cutting at the first `}` would be the shortest way, but it is too crude. The present split keeps `body{margin:0} h1{color:red}` together as style, and stopping at the first brace would print the `h1` rule on the page. It would also cut an `@media` block in the middle. The split therefore has to step over whole rules, one after another, until something stands there that is not a rule.

I put that into `leading_rules_end`, which moves over blanks, comments and rules and returns the position where it can go no further. `rule_end` handles a single rule. It looks for the next opening brace, and if there is none, or if that brace is doubled as in `{{title}}`, it reports that no rule starts here. Otherwise it counts braces until the block closes, which covers nested blocks. The doubled brace is the useful signal, because the template's own tags are written that way.

Braces inside quoted text or comments must not count. A rule such as `h1:before{content:"}"}` would otherwise seem to end inside its quotes, and the remaining `"}` would show up on the page, which does not happen today. So the scan remembers the open quote, skips the character after a backslash and jumps over comments through `comment_end`. A single regular expression could do this with recursion, but it would be much harder to read than a short loop.

The first `<` stays as an outer limit: only the text before it is handed to the scan. A rule or comment that is never closed then runs up to that bracket, or to the end of the text, exactly as it does now. For half-typed input such as `body{margin:0<p>x</p>` the result is still `body{margin:0` as style and `<p>x</p>` as page. That matters in an editor, where the text is often incomplete.

With the new split, the first example gives an end of 14, so `rules` is `body{margin:0}` and the page becomes `Welcome Sample Title<br>Bye`. For `body{margin:0} h1{color:red}` followed by a line break and `{{description}}`, the rules take 29 characters including the line break, and the page starts with the description tag. Blanks after a rule stay with the rules on purpose, so `body{margin:0} <p>x</p>` is split just where it is split today.

One odd input needs care. A text like `Body{{title}}` passes the case-insensitive `body{` test although it contains no rule, and today all of it is taken as style. The scan returns 0 for it, and in that case I leave `rules` and `html` untouched, so the page reads `BodySample Title` and any leading blanks are kept. On the other hand, text with a single-brace group, such as `Hello {name}` after the rules, still looks like a rule and still goes to the style side, as it does now. Telling the two apart would mean judging whether the content is valid CSS, and I do not want the preview to do that.

There is one visible side effect. A stray character between the rules and the first element, such as the semicolon in `body{margin:0};<p>x</p>`, is now printed on the page instead of being hidden in the style element. That follows from showing the text after the rules. The function's signature does not change, and the template editor still passes the whole result through its sanitiser before display, so text that moves from the style part to the page is covered as well.

Tests should pin both examples from the task, two rules followed by a tag, an `@media` block followed by text, a quoted `}` and a comment containing a brace. They should also keep the existing expectation that `body{margin:0}` alone yields the style element with nothing after it, and add the unclosed rule and `Body{{title}}`. The comments that describe the split need new wording too, since the first angle bracket no longer decides alone where the rules end.

@@ -3,9 +3,9 @@
  * templates live in the settings record the caller passes in; the functions change that record in
  * memory and leave storing it to the caller. Reads of the saved list go through one helper that
  * yields an array whatever the record holds, and putting a template starts by removing its
- * namesakes. The preview works in a fixed order: leading body rules are split off, title and
- * description filled in, numbered picture tags replaced, then bare ones, and the result follows a
- * style element.
+ * namesakes. The preview works in a fixed order: leading body rules are split off where the page's
+ * own text, tags or elements begin, title and description are filled in, numbered picture tags
+ * replaced, then bare ones, and the result follows a style element.
  */
 #include "classic/start_template.h"
 
@@ -106,6 +106,54 @@
 Record saved_templates(const Record& cfg) {
     const Record* v = find(cfg, "description_templates");
     return (v && v->is_array()) ? *v : Record::array();
+}
+
+// The position behind the style comment that starts at pos, or pos itself when none starts there.
+// A comment that is never closed runs to the end of css.
+qsizetype comment_end(const QString& css, qsizetype pos) {
+    if (!QStringView(css).mid(pos).startsWith(QLatin1String("/*"))) return pos;
+    const qsizetype close = css.indexOf(QLatin1String("*/"), pos + 2);
+    return close < 0 ? css.size() : close + 2;
+}
+
+// The position behind the style rule that starts at pos, or pos itself when no rule starts there:
+// no brace follows, or the next one opens a tag such as {{title}}. A rule that is never closed runs
+// to the end of css.
+qsizetype rule_end(const QString& css, qsizetype pos) {
+    const qsizetype open = css.indexOf('{', pos);
+    if (open < 0 || css.mid(open, 2) == QLatin1String("{{")) return pos;
+    int depth = 0;
+    QChar quote;  // null outside quoted text
+    for (qsizetype i = open; i < css.size(); ++i) {
+        const QChar c = css.at(i);
+        if (c == '\\') {
+            ++i;  // the escaped character never closes anything
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (const qsizetype after = comment_end(css, i); after > i) {
+            i = after - 1;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return css.size();
+}
+
+// Steps over rules, comments and blanks from the start of css and gives the position of the first
+// thing that is none of them. Blanks behind the last rule count as part of the rules.
+qsizetype leading_rules_end(const QString& css) {
+    qsizetype pos = 0;
+    while (pos < css.size()) {
+        qsizetype next = css.at(pos).isSpace() ? pos + 1 : comment_end(css, pos);
+        if (next == pos) next = rule_end(css, pos);
+        if (next == pos) break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -200,12 +248,16 @@
     QString lead = text;
     while (!lead.isEmpty() && lead.front().isSpace()) lead.remove(0, 1);
     if (lead.startsWith(QLatin1String("body{"), Qt::CaseInsensitive)) {
-        // The rules run up to the first angle bracket: "body{margin:0}<p>x</p>" splits into
-        // "body{margin:0}" and "<p>x</p>". With no bracket the whole text is rules and the page
-        // stays empty.
+        // The rules end where text, a tag or an element begins: "body{margin:0}Hi {{title}}"
+        // splits into "body{margin:0}" and "Hi {{title}}". They never reach past the first angle
+        // bracket, so a rule left open does not swallow the elements.
         const int lt = lead.indexOf('<');
-        rules = lt < 0 ? lead : lead.left(lt);
-        html = lt < 0 ? QString() : lead.mid(lt);
+        const qsizetype end = leading_rules_end(lt < 0 ? lead : lead.left(lt));
+        // Zero means that "body{" was only a word in front of a tag, as in "Body{{title}}".
+        if (end > 0) {
+            rules = lead.left(end);
+            html = lead.mid(end);
+        }
     }
 
     static const QRegularExpression title(QStringLiteral("\\{\\{\\s*title\\s*\\}\\}"), kCi);
